The helpers that build the expected record lines for the operation tests state the same facts more than once. The meter line and the statistics line each spell out the " | " layout by hand. The line for a Strong key derivation repeats, as fixed text, the memory and passes that StrongOpsTest sets separately, so changing those limits silently leaves the expected text wrong. State the field layout once and the test limits once, and have the derivation line follow the limits. The strings the helpers return today must stay exactly the same, as must their signatures.

MeterLine and StatisticsLine both produce a line of the same shape: a kind, a colon and a space, then fields separated by " | ". Each one writes that shape out as a chain of string concatenations. The statistics version is the harder one to read, because seven values are interleaved with six copies of the separator, and a missing or doubled separator is easy to overlook there.

The second repetition is more troublesome. StrongOpsTest::SetUp passes strong::Limits{1, 64} to SetNewCryptLimits, while DerivationMeterLine holds the literal "Argon2id: 1 MiB of memory, 1 passes". Only comments connect the two, the one in SetUp saying that the text has to match whatever limits are set. If someone raises the limits to 2 passes and 2048 KiB, the helper still returns 1 MiB and 1 passes. Tests that compare a derivation meter would then fail, although the program would be showing the right text.

I put the limits in a file-local constant, kTestLimits, which SetUp passes on and DerivationMeterLine reads. The layout goes into a file-local function, FieldsLine, which takes the kind and a vector of fields. Both belong in an unnamed namespace because the tests call only the public helpers, and those keep their names and parameters. Passing the limits to DerivationMeterLine as a parameter would also remove the repetition, but the tests of Strong operations, streams and upgrades call it with just a path, and they would gain nothing from naming the limits themselves.

The memory needs some care, because the limit is in KiB and the text is in MiB. 64 KiB is less than one MiB, so plain integer division would give 0 and break the expected line. Rounding up gives (64 + 1023) / 1024, which is 1, the number in the present literal. For 2048 KiB the same expression gives 2. The program probably rounds small amounts up in the same way, but it could instead apply a minimum of 1. The two rules differ only for limits above 1 MiB that are not a whole number of MiB, so the program's rule still has to be checked before anyone picks such a limit. The comment beside the calculation says that it rounds up, so the assumption is easy to find.

For a derivation shown for "/tmp/a.crp", the present code returns "meter: Deriving the key from your password... | /tmp/a.crp |  | Argon2id: 1 MiB of memory, 1 passes". With the shared constant, the method text is assembled from 1 and 1, and FieldsLine joins the same four fields, so the result is the same string. The two spaces between the middle bars come from the empty target. FieldsLine therefore must not skip empty fields, and its comment keeps the remark about them that MeterLine carries now.

The statistics line behaves the same way. With a 100-byte original and a 40-byte header, the fields are the crypt name, 140, the original name, 100, the method label, 40 and the version text. Joining them gives what the long concatenation gives today. The version text stays a literal, since it appears once and no other value in this function determines it. The size calculation and the call to HeaderLength stay in StatisticsLine, because they belong to the statistics and not to the layout.

FieldsLine starts with an empty separator and switches to " | " after the first field, which avoids both a trailing bar and an index comparison. I prefer a vector of strings to a variadic template because a test helper does not need the generality, and the fields are either strings already or become strings through std::to_string. The few extra copies do not matter in a test.

The comment in SetUp has to change as well, since the match it asks for no longer depends on the reader. The existing comparisons of meter and statistics records already pin the exact strings, including the empty target in the derivation line, so I see no need for a new test. They should pass unchanged, and any difference in spacing or order would show up in them.

@@ -16,6 +16,25 @@
 
 namespace quorvane::test {
 
+namespace {
+
+// The limits StrongOpsTest sets for new Strong crypts: small, so that they are quick to make.
+constexpr strong::Limits kTestLimits{1, 64};
+
+// A line of Record() that shows several values: the kind and a colon, then the fields joined
+// with " | ". An empty field still leaves its separators in place.
+std::string FieldsLine(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string line = kind + ": ";
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    line += separator + field;
+    separator = " | ";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Clears any write fault a test set so it cannot reach the next test, and fails the test if a
 // command left m_app's pending file name set.
 void OpsTest::TearDown() {
@@ -24,9 +43,8 @@
 }
 
 void StrongOpsTest::SetUp() {
-  // Small limits keep new Strong crypts quick to make; the text DerivationMeterLine builds has to
-  // match whatever limits are set here.
-  SetNewCryptLimits(strong::Limits{1, 64});
+  // DerivationMeterLine reads the same limits, so its text follows what is set here.
+  SetNewCryptLimits(kTestLimits);
 }
 
 void StrongOpsTest::TearDown() {
@@ -73,14 +91,15 @@
 
 std::string MeterLine(const std::string& caption, const std::string& source,
                       const std::string& target, const std::string& methodLine) {
-  // Fields are joined with " | " after a "meter: " prefix; an empty target still leaves its
-  // separators in place.
-  return "meter: " + caption + " | " + source + " | " + target + " | " + methodLine;
+  return FieldsLine("meter", {caption, source, target, methodLine});
 }
 
 std::string DerivationMeterLine(const std::string& shownPath) {
+  // The limits count KiB and the meter shows MiB; rounding up makes the small test limit 1 MiB.
+  const std::uint32_t memoryMiB = (kTestLimits.memoryKiB + 1023) / 1024;
   return MeterLine("Deriving the key from your password...", shownPath, "",
-                   "Argon2id: 1 MiB of memory, 1 passes");
+                   "Argon2id: " + std::to_string(memoryMiB) + " MiB of memory, " +
+                       std::to_string(kTestLimits.passes) + " passes");
 }
 
 std::size_t HeaderLength(const std::string& originalName, const std::string& password) {
@@ -95,9 +114,10 @@
   // The crypt size is the header plus the body. With a 100-byte original and a 40-byte header, the
   // line shows 140, the name, 100, the label, 40, then the fixed version text.
   const std::size_t header = HeaderLength(originalName, password);
-  return "statistics: " + cryptName + " | " + std::to_string(header + originalSize) + " | " +
-         originalName + " | " + std::to_string(originalSize) + " | " + methodLabel + " | " +
-         std::to_string(header) + " | 1.0, 32-Bit (Win95/NT)";
+  return FieldsLine("statistics",
+                    {cryptName, std::to_string(header + originalSize), originalName,
+                     std::to_string(originalSize), methodLabel, std::to_string(header),
+                     "1.0, 32-Bit (Win95/NT)"});
 }
 
 std::vector<std::string> WipeLines() {
